The catalog updates tests barely cover more than one drama at a time. Several screens can have different dramas open, yet no test goes back to a drama after another one has been published. A class that remembered only the last published record would pass today. Please pin down that a drama's merged record survives publishes of another drama and can still be extended later, that a flagged publish raises the cover count of its own drama only, and that a change notification carries the right record and cover count when publishes alternate between two dramas.

CatalogUpdates is shared by every open screen of a repository, so its normal use is several dramas being published in turn. The tests come close to that but stop short. coverRevisions and everyPublishNotifiesSynchronously each finish with one publish of d2, and neither publishes d1 again afterwards. Publishing a second drama is treated as the end of the scenario, although for an open screen showing d1 it is the middle.

The consequence is a real blind spot. Suppose the class kept only the most recent record and compared its id with the id of the copy it is given. Merging two publishes of d1 would still work, an unpublished d1 would still come back unchanged after a publish of d2, and the final d2 notification would still name d2. Only the loss of d1 after the publish of d2 would give it away, and nothing looks there. The header declares m_dramas as a QHash keyed by id, so I expect the present class to behave correctly; what is missing is the check that keeps it so.

The main addition is therefore a separate test, dramasAreHeldSideBySide. It publishes d1 as 甲 with a.jpg and then d2 as 乙 with b.jpg, and it looks up both with a bare copy titled 短剧. The bare copy makes the result depend on the held record, because it brings no cover and a title that is replaced. For d1 the lookup has to give 甲 and a.jpg. With only the last record held, the same lookup would return 短剧 and an empty cover, so the comparison would fail, which is the intent.

The test then returns to d1 with the title 丙 and no cover. The expected result is 丙 with a.jpg, both from latest() and from current(). This shows that the second publish of d1 merges into the record of d1 and neither starts afresh nor picks up b.jpg from d2, which was the latest at that moment. A final lookup of d2 confirms that its own record is untouched by the return to d1.

For the cover count, the present lines end with d1 at 2 and d2 at 0. They show that an unflagged publish of d2 does not count, but d2 is never seen to rise at all. I continue from there: a flagged publish of d2 has to give 1 for d2 while d1 stays at 2, and a further flagged publish of d1 has to give 3 while d2 stays at 1. Checking both ids after each step catches a count that leaks in either direction.

In the notification test, the d2 publish is checked only by the id of the last entry in seen. I compare the whole record instead, which includes the id and is therefore stricter, and I also check that this is the fourth notification and that its revision is 0. Then I publish d1 once more with the title 短剧. The handler reads latest() and the revision for that id, so the fifth entry has to hold record, with 甲 and c.jpg, and revision 1. If the state of d2 were still in place when the signal goes out, the entry would show 乙 and 0.

I considered folding all of this into the existing merge test, but that test is about which value wins within one drama, and mixing in a second id would blur what a failure means. Extending the count and notification tests is different, because both already bring in d2 and have the state that the new checks need. I also keep to titles and covers. Other fields such as episodes or vip have their own rules for what counts as missing, and those rules belong to tests of Drama::merge.

No helper or include is needed, since drama() already builds every record used here. The comment at the top of the file describes sharing in terms of a single id, so it should also state that published dramas stay held after another one becomes the latest. The behaviour of the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how updated drama records are shared. Publishing merges a record into the one held under
  * the same id, makes the result the latest and emits a signal; a lookup then lays the held record
  * over the copy the caller brings. A separate count per drama rises only when a publish says that
- * the cover changed.
+ * the cover changed. Every published drama stays held with its count, also once another one has
+ * become the latest.
  */
 #include "core/catalog_updates.h"
 #include "support/drama_builder.h"
@@ -49,6 +50,26 @@
         QCOMPARE(updates.current(drama("d1", "短剧")), expected);
     }
 
+    void dramasAreHeldSideBySide()
+    {
+        CatalogUpdates updates;
+        const Drama first = drama("d1", "甲", "a.jpg");
+        const Drama second = drama("d2", "乙", "b.jpg");
+        updates.publish(first);
+        updates.publish(second);
+        // d2 is the latest now, yet the record of d1 is still there to complete a bare copy.
+        QCOMPARE(*updates.latest(), second);
+        QCOMPARE(updates.current(drama("d1", "短剧")), first);
+        QCOMPARE(updates.current(drama("d2", "短剧")), second);
+        updates.publish(drama("d1", "丙"));
+        // The return to d1 merges into the record of d1, not into the latest one, so the cover is
+        // that of d1 and the record of d2 stays as it was.
+        const Drama expected = drama("d1", "丙", "a.jpg");
+        QCOMPARE(*updates.latest(), expected);
+        QCOMPARE(updates.current(drama("d1", "短剧")), expected);
+        QCOMPARE(updates.current(drama("d2", "短剧")), second);
+    }
+
     void currentMergesThePublishedRecordOverTheGivenOne()
     {
         CatalogUpdates updates;
@@ -71,6 +92,13 @@
         // own.
         QCOMPARE(updates.coverRevision(QStringLiteral("d1")), 2);
         QCOMPARE(updates.coverRevision(QStringLiteral("d2")), 0);
+        // A flagged publish raises the count of its own drama and leaves the other one alone.
+        updates.publish(drama("d2", "乙"), true);
+        QCOMPARE(updates.coverRevision(QStringLiteral("d1")), 2);
+        QCOMPARE(updates.coverRevision(QStringLiteral("d2")), 1);
+        updates.publish(drama("d1", "甲"), true);
+        QCOMPARE(updates.coverRevision(QStringLiteral("d1")), 3);
+        QCOMPARE(updates.coverRevision(QStringLiteral("d2")), 1);
     }
 
     void everyPublishNotifiesSynchronously()
@@ -97,7 +125,14 @@
             QCOMPARE(revision, 1);
         }
         updates.publish(drama("d2", "乙"));
-        QCOMPARE(seen.last().first.id, QStringLiteral("d2"));
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.last().first, drama("d2", "乙"));
+        QCOMPARE(seen.last().second, 0);
+        // Back to d1: the handler sees the record and the revision held for d1, not those of d2.
+        updates.publish(drama("d1", "短剧"));
+        QCOMPARE(seen.size(), 5);
+        QCOMPARE(seen.last().first, record);
+        QCOMPARE(seen.last().second, 1);
     }
 };
 
